The format options dialog hides its own failures. When "save as defaults" is ticked and the settings store cannot be written, the dialog closes as if the save had worked. An unknown target format silently opens the JPEG page, a number outside a spin box's range is silently replaced, and a radio index without an item silently shows no choice. Language texts for controls that do not exist disappear too. Please make these cases traceable in the application log, along with the values that OK changes, without altering what the dialog does or returns.

The case that matters most is in OnOk. When cbSaveAsDefaults is ticked, it calls SaveConversionSection and drops the result, then calls accept(). The function is declared to return false when the store could not be written, so the one piece of information that explains why the defaults did not last is thrown away. Someone who finds the old defaults back later has no trace to start from, and neither has whoever looks into it.

The same silence occurs where values enter the dialog. Prepare turns a format that FindTargetFormat does not know into tfJPEG, and the only sign of it is that the JPEG page appears. The conversion dialog passes a value that it casts from an int to TTargetFormat, so a wrong number can reach this point without the compiler objecting. A user would then edit JPEG settings while believing they belong to another format, and nothing records that the format was replaced.

Fill has two quiet corrections. A spin box clamps whatever setValue receives, and the comment there already admits that a stored JPEG_Quality of 0 shows as 1 and that OK then writes 1 back. A radio group given an index outside its items ends up with none chosen, which is the documented behaviour of SetItemIndex. Both outcomes are reasonable, but both mean that the options held something the dialog could not represent, and that is worth knowing.

The texts from the language pack complete the picture. SetControlCaption ignores a name that is not a button, a group box or a label, and ClearListItems and AddListItem ignore a name that is not a TRadioGroup. A misspelled control name in the text tables therefore leaves the built-in English text in place with no explanation. Unlike the other cases, an unmatched name may be harmless, because a text group can probably name controls that this dialog does not have.

I use a Qt logging category rather than plain qWarning or a message box. The file is already built on Qt, and a category lets these messages be filtered separately from the rest of the program. A message box after a failed save would be friendlier to the user, but it would change the behaviour of a modal dialog, would need a translated text from the packs, and could block any test that drives the OK button. The log carries the information without any of that.

The messages fall into two levels. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Warnings cover the failed save, the unknown format, the clamped number and the radio index without an item, because each of these points to bad input or lost data. Unmatched text names, kept radio values, successful saves and the list of changed values are debug messages, since they can occur in normal use and would otherwise be noise.

In Fill, I compare the spin box's value after setValue with the number it was given, instead of testing the range beforehand. That reports what the widget actually did, and it cannot disagree with the clamping. For the radio group I check whether ItemIndex() is negative after SetItemIndex. This also reports a stored value of -1, which a comparison with the requested index would miss, because -1 is exactly what ItemIndex() returns when no item is chosen.

Take a stored JPEG_Quality of 0, whose documented range is 1 to 100. Today the spin box shows 1, and pressing OK returns 1, with no output at all. With the new code the box still shows 1 and OK still returns 1, but filling the page logs a warning that the control shows 1 because 0 is outside 1 to 100. If debug messages are on, OK also logs that the control's value changes from 0 to 1, which ties the altered setting to the clamping.

Now take a BMP_Version of 7, where the documented values are 0 to 3. Today no radio button is chosen, and Read leaves the member at 7, because ItemIndex() is -1. That result stays the same. The new code warns, while filling the page, that the group has no item 7 among its items, and gives their count. If the user presses OK without choosing one, Read adds a debug message that the value 7 is kept. The count helps to separate a bad setting from a radio group that the language pack left too short.

The comparison in OnOk has to happen before options_ is overwritten, because until then options_ still holds what Prepare copied in. I therefore take Result() into a local value first, compare the two through the bindings, and only then assign it. The loop runs only when debug output is enabled, so the normal path pays for one flag test. It needs no filter on the page, since Result() changes only the shown page's section and the other members compare equal.

For the failed save, the dialog still accepts and still hands the edited options back. Refusing to close would take away an edit that is valid for the file being saved merely because the defaults could not be stored. The warning names the section through a small helper that reads it from the row returned by FindTargetFormat, and falls back to the number if there is no row. It says only that the defaults could not be written, because the cause is known to the store and not to this dialog.

Three comments need attention. The one above SetControlCaption says that an unmatched name is ignored, and the one above ClearListItems says the same about a name that is not a TRadioGroup. Both should now mention the debug message. The comment in Read blames only the pack for a group without a choice, although an index outside the items has the same effect, so I correct that while I am there. The lookup order and the texts shown do not change.

None of the logged values is sensitive: they are control names, small numbers, flags, section names and pack texts. Repetition is bounded as well. Texts are probably applied again at each opening, so an unmatched name would be logged each time, but only with debug output on. A clamped value warns once per filling of the page, and it stops recurring once the corrected number has been stored.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are Prepare with a JPEG_Quality of 0, Prepare with a format number of 99, and OK with the box ticked over a store that cannot be written, checking in the last case that the dialog is still accepted. A case with valid values should produce no warning. It still has to be checked whether any existing test treats warnings as failures while passing odd values on purpose.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace px::conversion::dialog {
@@ -22,6 +23,17 @@
 
 // Uses an explicit length because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Warnings are on by default and report input the dialog could not honour or defaults it could not
+// save. Debug messages are off until a logging rule such as
+// "px.conversion.formatoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormatOptions, "px.conversion.formatoptions", QtWarningMsg)
+
+// Names a format in log messages by its settings section, or by its number when it has no row.
+QString SectionName(TTargetFormat format) {
+  const TTargetFormatRow* row = FindTargetFormat(format);
+  return row ? Q(row->section) : QString::number(static_cast<int>(format));
+}
 
 // Shared by the JPEG and TIFF tabs; the stored option is the chosen item's position in this list,
 // so reordering it changes what saved values mean.
@@ -355,6 +367,9 @@
   // A format that FindTargetFormat does not find falls back to the JPEG tab, so page_ is always a
   // valid tab index.
   page_ = FindTargetFormat(format) ? format : tfJPEG;
+  if (page_ != format)
+    qCWarning(lcFormatOptions) << "Unknown target format" << static_cast<int>(format) << "- showing the page of"
+                               << SectionName(page_);
   pcFormatOptions->setTabVisible(page_, true);
   pcFormatOptions->setCurrentIndex(page_);
   Fill(options_);
@@ -364,9 +379,22 @@
   for (const TBinding& b : bindings_) {
     if (b.format != page_) continue;
     // For example, a stored JPEG_Quality of 0 shows as 1, and OK then writes 1 back.
-    if (b.spin) b.spin->setValue(options.*b.intMember);  // held inside its range
+    if (b.spin) {
+      const int value = options.*b.intMember;
+      b.spin->setValue(value);  // held inside its range
+      if (b.spin->value() != value)
+        qCWarning(lcFormatOptions) << b.spin->objectName() << "shows" << b.spin->value() << "because" << value
+                                   << "is outside" << b.spin->minimum() << "to" << b.spin->maximum();
+    }
     if (b.check) b.check->setChecked(options.*b.boolMember);
-    if (b.radio) b.radio->SetItemIndex(options.*b.intMember);
+    if (b.radio) {
+      const int index = options.*b.intMember;
+      b.radio->SetItemIndex(index);
+      // An index outside the items leaves none chosen.
+      if (b.radio->ItemIndex() < 0)
+        qCWarning(lcFormatOptions) << b.radio->objectName() << "has no item" << index << "among its"
+                                   << b.radio->Count() << "items";
+    }
   }
 }
 
@@ -377,8 +405,16 @@
     if (b.format != page_) continue;
     if (b.spin) options.*b.intMember = b.spin->value();
     if (b.check) options.*b.boolMember = b.check->isChecked();
-    // A group the pack left without a choice keeps the value it had.
-    if (b.radio && b.radio->ItemIndex() >= 0) options.*b.intMember = b.radio->ItemIndex();
+    // A group left without a choice, by the pack or by an index outside its items, keeps the value
+    // it had.
+    if (b.radio) {
+      const int index = b.radio->ItemIndex();
+      if (index >= 0)
+        options.*b.intMember = index;
+      else
+        qCDebug(lcFormatOptions) << b.radio->objectName() << "has no item chosen, so the value"
+                                 << options.*b.intMember << "is kept";
+    }
   }
 }
 
@@ -391,10 +427,30 @@
 }
 
 void TfmFormatOptions::OnOk() {
-  options_ = Result();
+  const TConversionOptions result = Result();
+  // options_ still holds the values the dialog was opened with, so the comparison also names a value
+  // that a spin box clamped without the user touching it.
+  if (lcFormatOptions().isDebugEnabled()) {
+    for (const TBinding& b : bindings_) {
+      if (b.intMember && options_.*b.intMember != result.*b.intMember)
+        qCDebug(lcFormatOptions) << (b.spin ? b.spin->objectName() : b.radio->objectName()) << "changes from"
+                                 << options_.*b.intMember << "to" << result.*b.intMember;
+      if (b.boolMember && options_.*b.boolMember != result.*b.boolMember)
+        qCDebug(lcFormatOptions) << b.check->objectName() << "changes from" << options_.*b.boolMember << "to"
+                                 << result.*b.boolMember;
+    }
+  }
+  options_ = result;
   // Only the current format's section is stored as defaults, and only when the box is ticked;
-  // otherwise the edit lasts for this conversion alone.
-  if (cbSaveAsDefaults->isChecked()) SaveConversionSection(options_, page_, store_);
+  // otherwise the edit lasts for this conversion alone. A failed save is logged and does not keep
+  // the dialog open, because the edited options are still good for the caller.
+  if (cbSaveAsDefaults->isChecked()) {
+    if (SaveConversionSection(options_, page_, store_))
+      qCDebug(lcFormatOptions) << "Saved the defaults of" << SectionName(page_);
+    else
+      qCWarning(lcFormatOptions) << "Could not write the defaults of" << SectionName(page_)
+                                 << "to the settings store";
+  }
   accept();
 }
 
@@ -417,8 +473,8 @@
 void TfmFormatOptions::SetWindowCaption(std::string_view text) { setWindowTitle(Q(text)); }
 
 // Lookup order matters: a button name (push buttons and check boxes alike) wins over a group box,
-// which wins over a label, and a name that matches none of them is ignored. findChild searches all
-// descendants, so controls inside group boxes and tabs are found.
+// which wins over a label, and a name that matches none of them only leaves a debug message.
+// findChild searches all descendants, so controls inside group boxes and tabs are found.
 void TfmFormatOptions::SetControlCaption(std::string_view control, std::string_view text) {
   const QString name = Q(control);
   if (auto* b = findChild<QAbstractButton*>(name))
@@ -427,17 +483,25 @@
     g->setTitle(Q(text));
   else if (auto* l = findChild<QLabel*>(name))
     l->setText(Q(text));
+  else
+    qCDebug(lcFormatOptions) << "No control" << name << "for the caption" << Q(text);
 }
 
 // Together with AddListItem this lets the language texts rebuild a radio group's items; a name
-// that is not a TRadioGroup is ignored. The stored option remains an index, so replaced items keep
-// their positions.
+// that is not a TRadioGroup only leaves a debug message. The stored option remains an index, so
+// replaced items keep their positions.
 void TfmFormatOptions::ClearListItems(std::string_view control) {
-  if (auto* r = findChild<TRadioGroup*>(Q(control))) r->Clear();
+  if (auto* r = findChild<TRadioGroup*>(Q(control)))
+    r->Clear();
+  else
+    qCDebug(lcFormatOptions) << "No radio group" << Q(control) << "to clear";
 }
 
 void TfmFormatOptions::AddListItem(std::string_view control, std::string_view text) {
-  if (auto* r = findChild<TRadioGroup*>(Q(control))) r->AddItem(Q(text));
+  if (auto* r = findChild<TRadioGroup*>(Q(control)))
+    r->AddItem(Q(text));
+  else
+    qCDebug(lcFormatOptions) << "No radio group" << Q(control) << "for the item" << Q(text);
 }
 
 bool EditFormatOptions(QWidget* parent, shell::TLanguages& languages, reg::TRegistryStore& store,
